The ragdoll character tests repeat themselves. Three tests spell out the same run-up before the blow, two write the same killing blow as bare numbers, and two check a standing figure by the same height and tolerance. After a respawn, a height failure does not report where the figure and its hips bone are, although the check after `Init` does. State these shared steps and expectations once, so that a tuning change cannot leave the tests disagreeing, and make both standing checks report those heights. Every existing check must keep its limits, frame counts and order.

These tests share a fixture that already owns the world, the character and the `hips()` reading, but most of the other common vocabulary is written out in each test body. The pair `c->StartRun()` and `world.step(20)` opens the hard-hit test and the fling test, and it appears again in the drawing test after the puppet is switched off and on. The vector `{0, 0.3f, 1}` is passed to `DeadEffect` in two places. The standing check, an `Alive` state plus hips within 0.15 of 0.8, is also written twice.

The cost shows when a figure is retuned. If its standing height changes, someone has to find both `EXPECT_NEAR(hips().y, 0.8f, 0.15f)` checks, and nothing links them. The same goes for the 20 frames of run-up: if one test keeps a different count, it quietly strikes a figure in another phase of its run than the others do. None of this is a fault in what the tests prove today, so the work is a pure refactor, and the fixture is the natural home for the shared parts.

The two standing checks have also drifted apart in what they tell a reader. The one after `Init` streams the height of the rigidbody's object and of the target bone of muscle 0, which helps to separate a figure placed at the wrong height from a body that has left its bone. The one after `Respawn` prints only the hips value and the limits. A respawn moves the figure to a new place, so those two heights are at least as useful there.

I put both expectations into one fixture method, `expectStanding()`, which checks the state first and the height second, as both tests do now. The literals 0.8 and 0.15 then occur once, inside that method, so I see no need for named constants on top. The `Kinematic` check stays in the first test, because the respawn test makes no claim about the mode, and adding one would be a new expectation rather than a tidy-up.

Take hips at y = 0.9 as an example. The difference from 0.8 is 0.1, which is inside 0.15, so both tests pass under the present lines and under the new ones. With hips at y = 0.6 the difference is 0.2 and both fail, now as before. Only the report differs: the respawn failure currently gives the numbers alone, and it will also say "figure at" and "hips bone" with their heights. The streamed part of a gtest expectation is evaluated only on failure, so a passing run does not make the extra lookups.

Moving an expectation into a method has one drawback: gtest reports the line inside the method, not the line of the caller. Here each of the two tests calls `expectStanding()` once, and the report carries the test's name, so the source of a failure remains clear. I considered `SCOPED_TRACE` at the call sites, but it would add a line to each test and tell the reader nothing that the test name does not. The method uses only `EXPECT_` macros, so the statements that follow it in a test still run after a failure, as they do today.

The run-up becomes `startRunning()`, which makes the same two calls in the same order. I keep the blow out of it on purpose. The fling test copies the hips position between the run-up and `DeadEffect`, and the hard-hit test uses `Hit` with a force instead of a death. A helper that ran and killed in one go would suit only the drawing test. The killing direction therefore becomes a fixture constant, `kDeathBlow`, and each test still says for itself when the blow lands.

That constant also documents what the fling test relies on. The test expects the hips to travel more than 0.5 along z, so the direction has to point along +z, and a comment beside the value can say so. The drawing test needs a body in flight, and it uses the same blow. `DeadEffect` takes a const `Vec3` reference, so passing the named vector gives the function the same value as the braced literal does now.

The puppet is reached in two ways: through the `PuppetLink` interface for state, mode and muscles, and through a `dynamic_cast` to `RagdollPuppet`. The cast is written once in `SetUp` and once in the drawing test. I add two accessors, `puppet()` and `ragdoll()`, and do not store a pointer in `SetUp`. Each accessor asks the character afresh, exactly as the present expressions do, so the tests do not start to assume that a respawn keeps the same link object.

The null case needs some care, because `puppet()` returns a reference. In `SetUp` the first fatal check goes through `ragdoll()`, which keeps the pointer form, and a `dynamic_cast` of a null pointer gives null. A missing puppet, or one of another kind, therefore still stops at `ASSERT_NE` before `puppet()` is dereferenced for the muscle count. The limit of 12 muscles stays, and test bodies do not run after a fatal failure in `SetUp`, so they can use both accessors freely.

In the drawing test, the loop over the muscles mixes a small piece of geometry with the expectations. Finding where a body places its bone takes a rotation, a subtraction and a two-line explanation. I move this to a static fixture function, `boneFromBody()`, together with its explanation. For an unrotated body at y = 1 with an offset of 0.1 in y, the present lines give 0.9, and so does the function, because it subtracts the same rotated offset. The tolerance of 1e-3 and the message with bone and frame stay in the loop, where the reader needs them.

I leave the comparison of the drawn matrices as it is. It has its own tolerance and its own comment about column 3, and it occurs only once, so wrapping it would save nothing. No new case is needed either, since the existing four tests exercise each of the new helpers. What has to hold afterwards is that they pass with the same limits, the same number of frames before each blow, and the same order of checks.

@@ -28,32 +28,58 @@
         ASSERT_NE(c, nullptr);
         c->Init();
         world.step(10);
-        ASSERT_NE(dynamic_cast<RagdollPuppet*>(c->Puppet()), nullptr);
-        ASSERT_GE(c->Puppet()->muscleCount(), 12);
+        ASSERT_NE(ragdoll(), nullptr);
+        ASSERT_GE(puppet().muscleCount(), 12);
     }
-    Vec3 hips() const { return c->Puppet()->musclePosition(0); }
+
+    // Direction of the blow that kills in these tests: along +z, the way the body is expected to
+    // fly, and a little upwards.
+    static inline const Vec3 kDeathBlow{0, 0.3f, 1};
+
+    PuppetLink& puppet() const { return *c->Puppet(); }
+    // The same puppet as its concrete type; null when it is of another kind.
+    RagdollPuppet* ragdoll() const { return dynamic_cast<RagdollPuppet*>(c->Puppet()); }
+    Vec3 hips() const { return puppet().musclePosition(0); }
+
+    // The run-up before a blow: starts the run and lets 20 frames pass.
+    void startRunning() {
+        c->StartRun();
+        world.step(20);
+    }
+
+    // Alive, with the hips at the height of a standing figure. A miss also reports the heights of
+    // the figure and of the hips bone, to tell a misplaced figure from a body off its bone.
+    void expectStanding() const {
+        EXPECT_EQ(puppet().state(), PuppetState::Alive);
+        EXPECT_NEAR(hips().y, 0.8f, 0.15f) << "figure at " << c->RigidbodyTransform()->position().y
+                                           << " hips bone " << puppet().muscleTarget(0)->position().y;
+    }
+
+    // Where a muscle's body places its bone: takes the bone offset, turned by the body's rotation,
+    // off the body's position. Unrotated, a body at y = 1 with an offset of 0.1 in y puts the bone
+    // at y = 0.9.
+    static Vec3 boneFromBody(const eng::Muscle& m) {
+        return m.object->position() - m.object->rotation() * m.boneOffset;
+    }
 };
 
 } // namespace
 
 TEST_F(RagdollCharacter, StandsKinematicAfterInit) {
-    EXPECT_EQ(c->Puppet()->mode(), PuppetMode::Kinematic);
-    EXPECT_EQ(c->Puppet()->state(), PuppetState::Alive);
-    EXPECT_NEAR(hips().y, 0.8f, 0.15f) << "figure at " << c->RigidbodyTransform()->position().y
-                                       << " hips bone " << c->Puppet()->muscleTarget(0)->position().y;
+    EXPECT_EQ(puppet().mode(), PuppetMode::Kinematic);
+    expectStanding();
     EXPECT_FALSE(c->CanRun()) << "balanced";
 }
 
 TEST_F(RagdollCharacter, AHardHitKnocksTheFigureOverAndItMayRunAgainWhileDown) {
-    c->StartRun();
-    world.step(20);
+    startRunning();
     // Both flags latch over the 120 frames (2 s): the figure may regain its balance before the
     // loop ends, so a look at the last frame alone could miss the fall.
     bool unbalanced = false, couldRun = false;
     c->Hit({0, 0, -2500});
     for (int i = 0; i < 120; ++i) {
         world.step();
-        unbalanced = unbalanced || c->Puppet()->balanceState() != BalanceState::Balanced;
+        unbalanced = unbalanced || puppet().balanceState() != BalanceState::Balanced;
         couldRun = couldRun || c->CanRun();
     }
     EXPECT_TRUE(unbalanced);
@@ -61,34 +87,30 @@
 }
 
 TEST_F(RagdollCharacter, DeadEffectFlingsTheBodyAlongTheBlowAndItStaysDown) {
-    c->StartRun();
-    world.step(20);
+    startRunning();
     // Copied by value before the blow, so the distance flung is measured from where the hips were
     // at the moment of death.
     const Vec3 before = hips();
-    c->DeadEffect({0, 0.3f, 1});
-    EXPECT_EQ(c->Puppet()->state(), PuppetState::Dead);
+    c->DeadEffect(kDeathBlow);
+    EXPECT_EQ(puppet().state(), PuppetState::Dead);
     world.step(150);
     const Vec3 after = hips();
     EXPECT_GT(after.z - before.z, 0.5f) << "flung along +z";
     EXPECT_LT(after.y, 0.45f) << "lying on the ground";
-    EXPECT_EQ(c->Puppet()->state(), PuppetState::Dead);
+    EXPECT_EQ(puppet().state(), PuppetState::Dead);
     // A respawn stands it up again where asked.
     c->Respawn({0, 0, 0}, eng::Quat(1, 0, 0, 0));
     world.step(5);
-    EXPECT_EQ(c->Puppet()->state(), PuppetState::Alive);
-    EXPECT_NEAR(hips().y, 0.8f, 0.15f);
+    expectStanding();
 }
 
 TEST_F(RagdollCharacter, AFallingDeadFigureIsDrawnInItsBodiesPoseOfTheSameFrame) {
-    auto* puppet = dynamic_cast<RagdollPuppet*>(c->Puppet());
-    eng::PuppetMaster& master = *puppet->master();
+    eng::PuppetMaster& master = *ragdoll()->master();
     // Switched off and on again, the puppet now late-updates after the figure's parts.
     master.setEnabled(false);
     master.setEnabled(true);
-    c->StartRun();
-    world.step(20);
-    c->DeadEffect({0, 0.3f, 1});
+    startRunning();
+    c->DeadEffect(kDeathBlow);
     auto* skeleton = c->figure()->get<eng::Skeleton>();
     auto* body = c->figure()->findChild("Body")->get<eng::MeshRenderer>();
     ASSERT_NE(skeleton, nullptr);
@@ -101,11 +123,7 @@
         ASSERT_EQ(body->bones.size(), now.size());
         skeleton->skinMatrices(now.data(), skeleton->boneCount());
         for (const eng::Muscle& m : master.muscles()) {
-            const eng::Quat r = m.object->rotation();
-            // Takes the bone offset, turned by the body's rotation, off the body's position.
-            // Unrotated, a body at y = 1 with an offset of 0.1 in y puts the bone at y = 0.9.
-            const Vec3 shown = m.object->position() - r * m.boneOffset;
-            EXPECT_NEAR(glm::distance(skeleton->bone(m.bone)->position(), shown), 0, 1e-3f)
+            EXPECT_NEAR(glm::distance(skeleton->bone(m.bone)->position(), boneFromBody(m)), 0, 1e-3f)
                 << "bone " << m.name << " frame " << frame;
             // Column 3 of a glm matrix holds its translation, so this compares where the bone's
             // matrix moves things, not how it turns them.
